The window event code repeats itself in ways that make it easy to get wrong. The lock on the shared queue is taken by hand at four separate sites, and nothing stops a new site from touching the queue without it. The current event, which belongs to the GUI thread alone, is stored beside the locked data. The posting functions repeat the same setup, and the two functions that fetch events handle "no event" differently. Please give the locking, the empty case and the event setup one clear home each. Callers must notice no difference in results, ordering or waking.

The central type here is `EventQueue`, a plain struct with three public members: `mutex`, `queued` and `current`. The comment above it says that producers append under the mutex and that `current` belongs to the GUI thread. Both rules live only in that comment. Any code in this namespace can write `eventQueue().queued` without a lock and it compiles.

The locking rule is applied by hand in four places: `enqueue`, `takeNext`, `DrainWindowEvents` and `queuedWindowEvents`. Each fetches the queue, builds a `std::lock_guard` on `queue.mutex` and then performs one operation on the deque. All four are correct today, so this is not a race to fix. The weakness is that a fifth operation has to remember the same steps, and forgetting them produces a bug that rarely shows itself. `PostCustomEvent` and `queuedWindowEvents` are documented as callable from any thread, so the lock really matters.

I turn `EventQueue` into a class with private `m_mutex` and `m_queued` and four member functions: `append`, `takeNext`, `clear` and `size`. Each takes the lock itself and holds it only for its own body. These are exactly the four operations the code performs now, so I add no capability. After this, reaching the deque without the mutex is a compile error outside the class.

I considered a smaller step, a free helper that locks and runs a callable on the deque. It would shorten the four sites, but the members would stay public and the rule would still be optional. With only four fixed operations, named member functions also read better at the call site than lambdas do.

One detail in `enqueue` must survive. Its inner braces release the mutex before `wakeGuiThread()` runs, so the Qt event is posted without our lock held. With `append` the lock ends when the member function returns, so the wake-up still happens outside it, and the extra scope is no longer needed. The order also stays the same: the event is in the queue first, and the wake-up follows.

The current event should not be a member of that class. It is never guarded by the mutex, and keeping it next to guarded data invites the question of whether reading it needs the lock. I make it a separate variable, `currentEvent`, in the same unnamed namespace, with its own comment about the GUI thread. The field accessors and `currentEventKind` then read that variable directly instead of going through `eventQueue()`.

Moving it raises a lifetime question, because the comment on `eventQueue()` says the queue is deliberately never destroyed, so that late destructors can still reach it. A namespace-scope object is normally torn down at exit. `QueuedEvent`, however, holds just an enum, handles and integers, as its uses in the posting functions suggest, so its destructor is trivial and nothing happens to it at exit. Its default values are constants too, so it is initialised before any dynamic initialisation runs. The queue itself keeps its heap allocation, because a `std::deque` and a mutex are a different matter.

The second awkward spot is how "no event" is expressed. `WaitWindowEvent` keeps a separate `got` flag, returns `makeCurrent({})` when it is false and `makeCurrent(*next)` otherwise. `WindowEvent` does the same job with a conditional expression that builds an empty `QueuedEvent`. I let `makeCurrent` accept the `std::optional<QueuedEvent>` directly and substitute an empty event through `value_or`. Both callers then simply pass on what `takeNext` gave them.

Dropping `got` is safe because it carries no information beyond `next`. The lambda assigns `next` on every check and returns `next.has_value()`. The wait can therefore end successfully only when `next` holds an event, and when the deadline passes the last check has left it empty. The bool that `processEventsUntil` returns stays correct, but this caller has no need for it. I leave that function alone, since its waiting and deadline logic is not part of this problem.

As an example, take `WaitWindowEvent(50)` with nothing queued. Today the lambda stores `std::nullopt` until the deadline passes, `got` is false, and `makeCurrent({})` stores an event of kind `EventKind::None` and returns 0. With the new code `next` is empty at the same moment, `value_or` yields the same default event, and the result is again 0. `EventWindow()` returns 0 afterwards in both cases, so a timeout still clears the fields of the previous event and does not leave them stale.

The posting functions are the third repetition. Each of the six declares a default `QueuedEvent`, assigns `kind`, assigns `window`, and then fills in whatever is specific to it. `kind` and `window` are the first two members, so aggregate initialisation with `QueuedEvent event{EventKind::Menu, window}` sets both and leaves the other fields at their defaults. The two types differ, an enum class and an integer handle, so swapping them by mistake does not compile. I stop at those two fields on purpose: listing `control`, `menuItem` and `type` by position would put integers side by side, where a mix-up is silent. The remaining fields stay as named assignments.

For a concrete posting case, `postKeyEvent(1001, 27)` builds an event with kind `EventKind::Key`, window 1001 and type 27, both now and afterwards. Once `WindowEvent()` takes it, the call returns 7, `EventWindow()` gives 1001 and `EventType()` gives 27. `postCloseEvent(1001)` needs nothing beyond the kind and the window, so it shrinks to a single `enqueue` call and still gives 3 when taken. For `postButtonUpEvent` the choice between `RightButtonUp` and `LeftButtonUp` moves into the initialiser with the same condition.

`DrainWindowEvents` needs some care, because it handles Qt's events first and clears the queue last. I replace just the final step with `eventQueue().clear()`, so events produced during that processing are still dropped, and the lock is still not held while Qt runs handlers that may themselves post. `queuedWindowEvents` becomes a call to `size()`, which performs the same conversion to `int` inside the lock.

No public signature changes, so callers are unaffected, and no new header is needed. Tests should pin the behaviour that this restructuring could disturb: events come out in posting order, each kind carries its own fields with zeros elsewhere, a timed-out wait and an empty `WindowEvent()` both return 0 and reset the current event, and draining leaves a count of 0. A case that posts custom events from a second thread while the GUI thread waits would cover the locking and the wake-up together. Existing tests probably cover part of this, which still has to be checked.

@@ -25,14 +25,48 @@
     int y = 0;
 };
 
-// The one queue. Producers on any thread append under the mutex; the current event is only touched by
-// the GUI thread.
-struct EventQueue
-{
-    std::mutex mutex;
-    std::deque<QueuedEvent> queued;
-    QueuedEvent current;
+// The one queue. Its functions may be called from any thread; each locks the mutex for its own
+// duration only.
+class EventQueue
+{
+public:
+    void append(const QueuedEvent& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued.push_back(event);
+    }
+
+    // Removes and returns the oldest event; nothing when the queue is empty.
+    std::optional<QueuedEvent> takeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_queued.empty()) {
+            return std::nullopt;
+        }
+        QueuedEvent next = m_queued.front();
+        m_queued.pop_front();
+        return next;
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued.clear();
+    }
+
+    int size()
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_queued.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<QueuedEvent> m_queued;
 };
+
+// The event the last WaitWindowEvent/WindowEvent returned; only touched by the GUI thread.
+QueuedEvent currentEvent;
 
 // Never destroyed: other objects that live until exit() may still reach it from their destructors.
 EventQueue& eventQueue()
@@ -54,30 +88,15 @@
 
 void enqueue(const QueuedEvent& event)
 {
-    EventQueue& queue = eventQueue();
-    {
-        const std::lock_guard lock(queue.mutex);
-        queue.queued.push_back(event);
-    }
+    eventQueue().append(event);
     wakeGuiThread();
 }
 
-std::optional<QueuedEvent> takeNext()
-{
-    EventQueue& queue = eventQueue();
-    const std::lock_guard lock(queue.mutex);
-    if (queue.queued.empty()) {
-        return std::nullopt;
-    }
-    QueuedEvent next = queue.queued.front();
-    queue.queued.pop_front();
-    return next;
-}
-
-int makeCurrent(const QueuedEvent& event)
-{
-    eventQueue().current = event;
-    return static_cast<int>(event.kind);
+// Makes the event current (an empty one when there is none) and returns its kind as a number.
+int makeCurrent(const std::optional<QueuedEvent>& event)
+{
+    currentEvent = event.value_or(QueuedEvent{});
+    return static_cast<int>(currentEvent.kind);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,61 +137,57 @@
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     std::optional<QueuedEvent> next;
-    const bool got = processEventsUntil(deadline, [&next] {
-        next = takeNext();
+    processEventsUntil(deadline, [&next] {
+        next = eventQueue().takeNext();
         return next.has_value();
     });
-    if (!got) {
-        return makeCurrent({});
-    }
-    return makeCurrent(*next);
+    return makeCurrent(next);
 }
 
 int WindowEvent()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const std::optional<QueuedEvent> next = takeNext();
-    return makeCurrent(next ? *next : QueuedEvent{});
+    return makeCurrent(eventQueue().takeNext());
 }
 
 Handle EventWindow()
 {
-    return eventQueue().current.window;
+    return currentEvent.window;
 }
 
 Handle EventControl()
 {
-    return eventQueue().current.control;
+    return currentEvent.control;
 }
 
 int EventMenu()
 {
-    return eventQueue().current.menuItem;
+    return currentEvent.menuItem;
 }
 
 int EventType()
 {
-    return eventQueue().current.type;
+    return currentEvent.type;
 }
 
 std::intptr_t EventData()
 {
-    return eventQueue().current.data;
+    return currentEvent.data;
 }
 
 int EventX()
 {
-    return eventQueue().current.x;
+    return currentEvent.x;
 }
 
 int EventY()
 {
-    return eventQueue().current.y;
+    return currentEvent.y;
 }
 
 EventKind currentEventKind()
 {
-    return eventQueue().current.kind;
+    return currentEvent.kind;
 }
 
 void DrainWindowEvents()
@@ -181,9 +196,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
-    EventQueue& queue = eventQueue();
-    const std::lock_guard lock(queue.mutex);
-    queue.queued.clear();
+    eventQueue().clear();
 }
 
 void Delay(int ms)
@@ -194,9 +207,7 @@
 
 void postControlEvent(Handle window, Handle control, int type)
 {
-    QueuedEvent event;
-    event.kind = EventKind::Control;
-    event.window = window;
+    QueuedEvent event{EventKind::Control, window};
     event.control = control;
     event.type = type;
     enqueue(event);
@@ -204,26 +215,19 @@
 
 void postMenuEvent(Handle window, int menuItem)
 {
-    QueuedEvent event;
-    event.kind = EventKind::Menu;
-    event.window = window;
+    QueuedEvent event{EventKind::Menu, window};
     event.menuItem = menuItem;
     enqueue(event);
 }
 
 void postCloseEvent(Handle window)
 {
-    QueuedEvent event;
-    event.kind = EventKind::CloseWindow;
-    event.window = window;
-    enqueue(event);
+    enqueue({EventKind::CloseWindow, window});
 }
 
 void postButtonUpEvent(Handle window, Handle control, bool rightButton, int x, int y)
 {
-    QueuedEvent event;
-    event.kind = rightButton ? EventKind::RightButtonUp : EventKind::LeftButtonUp;
-    event.window = window;
+    QueuedEvent event{rightButton ? EventKind::RightButtonUp : EventKind::LeftButtonUp, window};
     event.control = control;
     event.x = x;
     event.y = y;
@@ -232,27 +236,21 @@
 
 void postKeyEvent(Handle window, int virtualKey)
 {
-    QueuedEvent event;
-    event.kind = EventKind::Key;
-    event.window = window;
+    QueuedEvent event{EventKind::Key, window};
     event.type = virtualKey;
     enqueue(event);
 }
 
 void PostCustomEvent(Handle window, std::intptr_t data)
 {
-    QueuedEvent event;
-    event.kind = EventKind::Custom;
-    event.window = window;
+    QueuedEvent event{EventKind::Custom, window};
     event.data = data;
     enqueue(event);
 }
 
 int queuedWindowEvents()
 {
-    EventQueue& queue = eventQueue();
-    const std::lock_guard lock(queue.mutex);
-    return static_cast<int>(queue.queued.size());
+    return eventQueue().size();
 }
 
 } // namespace folvex
